The bank power-cut tests are meant to cut the start-up recovery as well as the bank change, but the recovery's cut is drawn from a fixed range of steps and nobody checks that it falls. When the recovery takes fewer steps, the draw silently cuts nothing; when it takes more, its later steps are not cut at all. The test should cut the recovery only at steps it really takes, cover each step of the longest recovery that a cut change leaves, fail when a planned recovery cut does not happen, and show in its printed figure how many recoveries were cut.

cutEverywhere picks the step at which the recovery loses its power with a uniform draw from 0 to 12, on every second random life. Those bounds are a guess at how long a recovery is. Nothing in the loop compares them with the steps that the recovery really takes, and runCutLife returns only whether the change was cut, together with the folder. The recoveryWatch object counts its steps and knows whether it threw, but that knowledge is lost when runCutLife returns.

The guess fails in both directions. Suppose a cut change leaves a recovery of three steps. Only the draws 0, 1 and 2 out of thirteen values cut anything. With a draw of 7, the first RecoverSettingsFolder runs to its end, and the life is judged under a message saying "recovery cut at 7" although no such cut took place. Now suppose a recovery of twenty steps. Steps 13 to 19 cannot be drawn, so a fault in that stretch stays hidden however many random lives run. Clearing many banks as one change probably leaves a recovery of that longer sort, while a cut early in a change probably leaves a very short one.

The right bound is already measured in the first loop. Each of its lives runs an uncut recovery after a cut at a known step of the change, so the count of recoveryWatch is exactly the length of the recovery that follows that cut. I therefore let CutOutcome carry recoverySteps and recoveryCut, and I keep the length for each cutAt. The random loop then draws from 0 to one less than the length for the cutAt it has chosen. In the example of three steps, the draw is 0, 1 or 2 and always cuts; in the example of twenty steps, it can reach 19.

Raising 12 to a larger constant would be the smaller change, but it only trades one fault for the other: long recoveries would be reached, while short ones would be missed even more often. A single maximum over all recoveries has the same weakness for the short ones. The length has to belong to the particular cut.

Random draws alone still do not promise that a given step is visited. Cutting every recovery at every step would promise it, but the number of lives would then grow with the product of the two lengths, and each life builds a whole test station. Walking only the longest recovery step by step costs one more life for each of its steps. That recovery is probably the one that has the whole journalled change still to finish, so it is the most useful one to walk. The shorter recoveries remain with the random loop.

The planned cuts also need checks of their own, otherwise the test could again drift into cutting nothing. In the walk, each life must report recoveryCut. In the random loop, recoveryCut must be true exactly when recoveryCutAt is not negative. This relies on a recovery having the same length whenever the change is cut at the same step. A random partial write changes how many bytes a file holds, not which files exist. Since new contents and the journal go through temporary files that are renamed only when complete, a partial write should not alter the number of recovery steps.

Some cuts may leave nothing to recover, for example one at the very end of the change. The recovery length is then 0 and a draw from 0 to -1 would be invalid, so such a life keeps recoveryCutAt at -1 and its recovery runs uncut. If no cut left any recovery steps, the walk would be empty, so I also expect the longest length to be above 0. Otherwise a recovery that no longer announces its steps to the watch would pass unnoticed.

The judgement itself stays as it is: each folder must equal the one before or the one after the change, and the additional lives go through the same judge. They raise the count of cuts in the printed figure, and the line gains the number of lives whose recovery was cut too. The calls that pass only cutAt, or no cut at all, keep working because the parameters of runCutLife do not change.

@@ -74,6 +74,8 @@
 
 struct CutOutcome {
     bool cut = false;
+    bool recoveryCut = false;
+    long recoverySteps = 0;  // of the first recovery, up to its cut
     SettingsFiles folder;
 };
 
@@ -102,15 +104,18 @@
     }
     works.sys.fileSteps = nullptr;
     RecoverSettingsFolder(works);
-    return {watch.cut(), settingsFolder(station)};
+    return {watch.cut(), recoveryWatch.cut(), recoveryWatch.steps(), settingsFolder(station)};
 }
 
 struct CutFigure {
     int cuts = 0, whollyOld = 0, whollyNew = 0;
+    int recoveryCuts = 0;  // of the cuts, those with the recovery cut too
 };
 
-// Cuts after every step of the change, then at random steps with random partial writes and
-// with the recovery cut too; each outcome must be the folder before or the folder after.
+// Cuts after every step of the change, then at every step of the longest recovery these cuts
+// leave, then at random steps with random partial writes and, every other time, with the
+// recovery cut at one of its own steps; each outcome must be the folder before or the folder
+// after.
 CutFigure cutEverywhere(const BankChange& change, int randomCuts) {
     const SettingsFiles before = runCutLife([](Works&) {}, -1).folder;
     long steps = 0;
@@ -121,6 +126,7 @@
     CutFigure figure;
     const auto judge = [&](const CutOutcome& outcome, const std::string& what) {
         ++figure.cuts;
+        if (outcome.recoveryCut) ++figure.recoveryCuts;
         if (outcome.folder == before) {
             ++figure.whollyOld;
         } else if (outcome.folder == after) {
@@ -132,25 +138,45 @@
             ADD_FAILURE() << what << ": neither wholly old nor wholly new:" << names;
         }
     };
+    std::map<long, long> recoverySteps;  // by the step at which the change was cut
+    long longestCutAt = 0, longestRecovery = 0;
     for (long cutAt = 0; cutAt < steps; ++cutAt) {
         const CutOutcome outcome = runCutLife(change, cutAt);
         EXPECT_TRUE(outcome.cut) << cutAt;
         judge(outcome, "cut before step " + std::to_string(cutAt));
+        recoverySteps[cutAt] = outcome.recoverySteps;
+        if (outcome.recoverySteps > longestRecovery) {
+            longestCutAt = cutAt;
+            longestRecovery = outcome.recoverySteps;
+        }
+    }
+    EXPECT_GT(longestRecovery, 0);
+    for (long recoveryCutAt = 0; recoveryCutAt < longestRecovery; ++recoveryCutAt) {
+        const std::string what = "cut before step " + std::to_string(longestCutAt) +
+                                 ", recovery cut at " + std::to_string(recoveryCutAt);
+        const CutOutcome outcome = runCutLife(change, longestCutAt, nullptr, recoveryCutAt);
+        EXPECT_TRUE(outcome.recoveryCut) << what;
+        judge(outcome, what);
     }
     for (int i = 0; i < randomCuts; ++i) {
         const long cutAt = std::uniform_int_distribution<long>(0, steps - 1)(random);
+        const long toRecover = recoverySteps[cutAt];
         const long recoveryCutAt =
-            i % 2 == 0 ? std::uniform_int_distribution<long>(0, 12)(random) : -1;
-        judge(runCutLife(change, cutAt, &random, recoveryCutAt),
-              "random cut before step " + std::to_string(cutAt) + ", recovery cut at " +
-                  std::to_string(recoveryCutAt));
+            i % 2 == 0 && toRecover > 0
+                ? std::uniform_int_distribution<long>(0, toRecover - 1)(random)
+                : -1;
+        const std::string what = "random cut before step " + std::to_string(cutAt) +
+                                 ", recovery cut at " + std::to_string(recoveryCutAt);
+        const CutOutcome outcome = runCutLife(change, cutAt, &random, recoveryCutAt);
+        EXPECT_EQ(outcome.recoveryCut, recoveryCutAt >= 0) << what;
+        judge(outcome, what);
     }
     return figure;
 }
 
 void reportCutFigure(const char* what, const CutFigure& f) {
-    std::printf("%s: %d of %d cuts: wholly old %d, wholly new %d\n", what,
-                f.whollyOld + f.whollyNew, f.cuts, f.whollyOld, f.whollyNew);
+    std::printf("%s: %d of %d cuts: wholly old %d, wholly new %d; recovery cut too in %d\n", what,
+                f.whollyOld + f.whollyNew, f.cuts, f.whollyOld, f.whollyNew, f.recoveryCuts);
 }
 
 TEST(BankPowerCut, CopyLeavesTheDestinationWhollyOldOrWhollyNew) {
